The unshrink tests spell out a code's bit size by hand as soon as the code size has grown. A forgotten size silently builds a different stream, and the stream for the 13-bit limit has its own hand-written loop. As a result, successful decoding is checked at no size above 10 bits. Code sequences should be written as plain codes, with the size following from the grow commands in them. We also want coverage of growth in steps up to 13 bits, of a partial clear after growth, and of an undefined 10-bit code.

The helper codes() writes each Code with the size stored in it, and that size is 9 unless the list says otherwise. In a real shrunk stream the size is not a property of a single code. It is state that changes when the control code 256 is followed by 1, which are kControl and kGrow here. The tests therefore state the same fact twice: once through the pair, and again in each later code as {'b', 10} and {257, 10}.

The second statement is easy to forget, and nothing complains when it is missing. Take the sequence 'a', kControl, kGrow, 'b', 257 written without sizes. Today the helper writes all five codes in 9 bits. The decoder switches to 10 bits after the pair, so it reads the nine bits of 'b', which is 98, plus the lowest bit of 257, which is 1. That gives 98 + 512 = 610 instead of 98, so the case tests a code nobody wrote. When the helper follows the pair itself, 'b' and 257 each take 10 bits and the expected text is "abab", as in the existing 10-bit case.

The awkwardness also shows in the failure test. The stream for a size past 13 bits does not use codes() at all; it drives a BitWriter in a loop from 9 to 13. That loop is a small copy of the rule the helper should know. Between 10 bits and this failure there is no sequence here that decodes successfully, so the sizes 11, 12 and 13 appear only on the way to an error.

I make codes() keep the current size, starting at 9, and raise it by one after it has written a kGrow that directly follows a kControl. The order matters: both codes of the pair still go out in the old size, and the first longer code is the one behind them. The helper also has to remember whether the previous code was the control code, because the value 1 is an ordinary literal anywhere else. A kPartialClear after kControl leaves the size alone.

One alternative is to keep the size in Code as an optional override for the automatic one. I decide against it because no sequence here needs a code in a size the stream has not announced, and an unused override would bring the old mistake back. Without a size, Code would be a struct around one number, so the list can hold unsigned values directly. The existing sequences then lose their inner braces and are easier to read, while their codes, expected texts and messages stay as they are.

The past-13 stream can move into the table without changing its bytes. The loop writes 'a' in 9 bits and then five pairs in 9, 10, 11, 12 and 13 bits. The same five pairs in a list give those same sizes, because the helper only raises the size behind each pair. It does reach 14 after the fifth pair, but no code follows, so nothing is written in that size. The helper deliberately has no limit of its own, since rejecting the fifth step is the decoder's job.

For successful growth I want one sequence that uses every size. 'a' goes out in 9 bits, 'b' in 10, 257 in 11, 'c' in 12 and 259 in 13, with a grow pair between neighbours. The dictionary learns 257 as "ab", 258 as "ba" and 259 as "abc", so the output is "a", "b", "ab", "c", "abc", which is "ababcabc". This also checks that the pairs leave the previous code intact, because each new entry is formed across one of them.

The partial clear deserves a case after growth as well. I reuse the codes of the existing case that frees the leaves and put a grow pair behind the first 'a'. The dictionary steps are identical, so the result must again be "ababcdcd", but now the codes after the clear are 10 bits wide. The header of Unshrink says that the compressor decides when the code size grows, so I expect a clear not to alter it. A decoder that fell back to 9 bits would misread the 'd'.

On the failure side I add 512 + 'a', which is 609, directly after growth to 10 bits. Only 257 is next to be defined at that point, so 609 must be reported as an undefined code. The value is chosen so that its low nine bits are the literal 'a': a decoder that dropped the tenth bit would accept it and would not log that message at this code. Both test functions already feed their streams whole and byte by byte, so the new cases also cover longer codes that straddle input pieces.

@@ -17,15 +17,18 @@
 constexpr unsigned kGrow = 1;          // after the control code: codes get one bit longer
 constexpr unsigned kPartialClear = 2;  // after the control code: free the dictionary's leaves
 
-// Codes of 9 bits, or of the size given as {code, bits}.
-struct Code {
-    unsigned value;
+// The stream of these codes. The first has 9 bits; behind each kControl,
+// kGrow pair the codes are one bit longer, as the decoder reads them. There
+// is no upper limit here: refusing a size is up to the decoder.
+Bytes codes(std::initializer_list<unsigned> list) {
+    BitWriter w;
     unsigned bits = 9;
-};
-
-Bytes codes(std::initializer_list<Code> list) {
-    BitWriter w;
-    for (const Code& c : list) w.bits(c.value, c.bits);
+    bool afterControl = false;
+    for (unsigned value : list) {
+        w.bits(value, bits);
+        if (afterControl && value == kGrow) ++bits;
+        afterControl = !afterControl && value == kControl;
+    }
     return w.finish();
 }
 
@@ -35,16 +38,23 @@
         Bytes stream;
         std::string expected;
     } cases[] = {
-        {"literals and a learnt pair", codes({{'a'}, {'b'}, {257}}), "abab"},
-        {"a code used as it is being defined", codes({{'a'}, {257}, {257}}), "aaaaa"},
-        {"codes grow to 10 bits", codes({{'a'}, {kControl}, {kGrow}, {'b', 10}, {257, 10}}), "abab"},
+        {"literals and a learnt pair", codes({'a', 'b', 257}), "abab"},
+        {"a code used as it is being defined", codes({'a', 257, 257}), "aaaaa"},
+        {"codes grow to 10 bits", codes({'a', kControl, kGrow, 'b', 257}), "abab"},
+        {"codes grow step by step to 13 bits",
+         // One code in each size; 257 is "ab", 259 "abc".
+         codes({'a', kControl, kGrow, 'b', kControl, kGrow, 257, kControl, kGrow, 'c', kControl, kGrow, 259}),
+         "ababcabc"},
         {"a partial clear frees the leaves, reused lowest first",
          // 257 "ab" and 258 "ba" are leaves and go; then 257 becomes
          // (257 + 'c'), a code naming itself, and 258 becomes "cd".
-         codes({{'a'}, {'b'}, {257}, {kControl}, {kPartialClear}, {'c'}, {'d'}, {258}}), "ababcdcd"},
+         codes({'a', 'b', 257, kControl, kPartialClear, 'c', 'd', 258}), "ababcdcd"},
         {"a partial clear keeps prefixes",
          // 257 "ab" is the prefix of 259 "abc": it stays; 258 "ba" and 259 go.
-         codes({{'a'}, {'b'}, {257}, {'c'}, {kControl}, {kPartialClear}, {257}}), "ababcab"},
+         codes({'a', 'b', 257, 'c', kControl, kPartialClear, 257}), "ababcab"},
+        {"a partial clear keeps the code size",
+         // The leaves go as above, but the codes stay at 10 bits.
+         codes({'a', kControl, kGrow, 'b', 257, kControl, kPartialClear, 'c', 'd', 258}), "ababcdcd"},
     };
     for (const Case& c : cases) {
         for (std::uint32_t piece : kPieces) {
@@ -57,22 +67,20 @@
 }
 
 TEST(Unshrink, InvalidCodesAndShortStreamsFail) {
-    Bytes pastThirteen;
-    {
-        BitWriter w;
-        w.bits('a', 9);
-        for (unsigned bits = 9; bits <= 13; ++bits) w.bits(kControl, bits).bits(kGrow, bits);
-        pastThirteen = w.finish();
-    }
     expectFailures(kUnshrink, {
-        {"unknown control code", codes({{'a'}, {kControl}, {3}}), 5, "Shrunk data holds an invalid control code."},
-        {"code size past 13 bits", pastThirteen, 5, "Shrunk data holds an invalid control code."},
-        {"first code not a literal", codes({{257}}), 5, "Shrunk data holds an undefined code."},
-        {"code beyond the next free one", codes({{'a'}, {258}}), 5, "Shrunk data holds an undefined code."},
+        {"unknown control code", codes({'a', kControl, 3}), 5, "Shrunk data holds an invalid control code."},
+        {"code size past 13 bits",
+         codes({'a', kControl, kGrow, kControl, kGrow, kControl, kGrow, kControl, kGrow, kControl, kGrow}), 5,
+         "Shrunk data holds an invalid control code."},
+        {"first code not a literal", codes({257}), 5, "Shrunk data holds an undefined code."},
+        {"code beyond the next free one", codes({'a', 258}), 5, "Shrunk data holds an undefined code."},
+        // Without its tenth bit the code would be the literal 'a'.
+        {"undefined code of 10 bits", codes({'a', kControl, kGrow, 512 + 'a'}), 5,
+         "Shrunk data holds an undefined code."},
         {"code naming itself after a partial clear",
-         codes({{'a'}, {'b'}, {257}, {kControl}, {kPartialClear}, {'c'}, {257}}), 9,
+         codes({'a', 'b', 257, kControl, kPartialClear, 'c', 257}), 9,
          "Shrunk data holds a code whose string was cleared."},
-        {"ends before the size", codes({{'a'}, {'b'}}), 3, "Shrunk data ended before the entry's uncompressed size."},
+        {"ends before the size", codes({'a', 'b'}), 3, "Shrunk data ended before the entry's uncompressed size."},
     });
 }
 
